The window table has a lock, but the lock does not cover everything it should. The focused window is read and written without it, so a window that another thread is disabling or destroying can still end up with the focus. Child lookup and tab order take the lock again for each window, so one answer can mix several states of the tree. In the other direction, whatever a window procedure has captured is copied and destroyed while the lock is held. Please make focus changes and tree searches consistent under the lock, and keep captured state out of it. Single-threaded results should stay the same.

The table already has a clear rule: look a handle up under the mutex, copy out what is needed, release the lock, then send messages. The focus does not follow that rule. `g_focus` is a plain global beside the table, and `SetFocus`, `GetFocus`, `EnableWindow` and `ShowWindow` use it without the mutex. Only `DestroyWindow` touches it with the lock held, and that protects nothing while the other functions ignore the lock.

This is more than a formal data race. `SetFocus` reads `g_focus`, asks `IsWindow` and `IsWindowEnabled`, each of which takes and releases the lock, and only then assigns. Suppose window B has style 0x50010000 (child, visible, tab stop) and one thread calls `SetFocus(B)` while another calls `EnableWindow(B, false)`. The first thread finds B enabled. The second thread then changes the style to 0x58010000, sends `kEnable`, sees that `g_focus` is still some other window that is enabled, and returns. The first thread now assigns B, and a disabled window holds the focus.

The destroy case is similar. If B leaves the table between the check and the assignment, `g_focus` holds a dead handle. `GetFocus` compensates by checking `IsWindow` and clearing the variable on the way out, so a getter repairs state that a setter should not have stored. I would rather make the bad state impossible, and then `GetFocus` becomes a plain read.

So the focus moves into `WindowTable` with a simple invariant: it is null or a window in the table. `SetFocus` looks the window up, checks that it and its ancestors are enabled, and stores it, all in one hold of the lock. `DestroyWindow` clears the field in the same hold in which it removes the window. In the example, either the store comes first and the later check in `EnableWindow` finds B and drops it, or the style change comes first and `SetFocus` refuses B.

Making `g_focus` a `std::atomic` looks cheaper, but it would not help. Each read and write would be well defined, yet the gap between checking the style and storing the handle would remain. The fault is that the decision and the store are separate, so they have to share the lock that guards the style.

`EnableWindow` and `ShowWindow` have the same split: they test the focused window and then call `SetFocus(nullptr)`, which reads the focus again. By then it may be a different window that is perfectly able to keep it. A helper, `DropFocus`, tests and clears in one hold, then sends `kKillFocus` with a wParam of 0 after releasing the lock. That is the message the focused window gets today from `SetFocus(nullptr)`. The condition also stays the same: the window itself loses the focus, and so does any focused window that fails the test on the way up.

The order of notifications must not change. `SetFocus` still stores the new window before it sends `kKillFocus`, so a handler that calls `GetFocus` sees the new window. It still sends `kSetFocus` only if the window has the focus after that handler has run. No message may be sent with the lock held, so the locked part ends before the first `SendMessage`. The notifications of two threads can still interleave; what becomes consistent is the stored focus and the value each call takes as the previous one.

The searches have the milder form of the problem. `Descendants` copies the handles under the lock, and then each window is looked up again. For a dialog with three enabled, visible tab stops, `NextTabStop` takes the lock once for the list and three times per window, through `GetStyle`, `IsWindowEnabled` and `IsWindowVisible`, which makes ten times. If the dialog is disabled halfway through, the first window may count as a stop and the other two may not, so the wrap-around runs over a list that matches no real state. With one walk under one hold, the same dialog takes the lock once and gives three stops or none.

For that I want a tree walk that visits records directly and can stop early. `CollectTree` can use it, because `DestroyWindow` still needs the list of handles. The two `FindChild` overloads stop at the first match, where today they first list the whole subtree and, for names, copy a string per window. Order is the part to protect: parents come before children and siblings stay in order, so children are still pushed in reverse. The root is skipped, and an unknown root gives null as before.

`AllUp` currently takes the lock and looks up its own handle. It has to work on a record the caller already holds, so it takes the table and the record instead, and it moves up beside the other helpers. The mutex is recursive, so calling the old form from inside a walk would be safe, but it would repeat a lookup for a record already at hand. Its rule stays exactly as it is: it climbs only while `kStyleChild` is set, and a child whose parent is gone counts as the end of the climb.

The lock also covers too much in one respect. `CreateWindow` copies `spec.proc` inside the locked block, `SetWindowProc` drops the old procedure inside `Write`, and `DestroyWindow` erases records while locked. A `WindowProc` is a `std::function`, so each of these can run the copy constructor or destructor of whatever the procedure captured. If such a destructor calls `DestroyWindow` for another window, the recursive mutex lets it in, and it changes `windows` in the middle of an `erase`. If it waits for another thread that needs the table, both threads stop.

The cure is to move that work to either side of the lock. `CreateWindow` builds the record first and only links it while locked; with a dead parent, the unused record goes away after the lock is released. `SetWindowProc` prepares the replacement, swaps it in, and lets the old procedure die when the function returns. `DestroyWindow` moves the records into a vector declared before the lock guard, so they outlive the hold. One thing differs slightly for captured destructors: by the time they run, the whole tree has left the table, so `IsWindow` is false for each of its windows.

Callers need no change, since no signature moves. The keyboard handling in one dialog layer passes `GetFocus()` to `NextTabStop` and gives the result to `SetFocus`; it gets the same answers as long as nobody else is changing the tree. The gaps between those three calls remain, but a window disabled in one of them is now reliably refused by `SetFocus`.

Tests should first pin down the single-threaded behaviour: `GetFocus` inside `kKillFocus`, a handler that moves the focus elsewhere, focus lost when an ancestor is disabled or hidden, and tab order wrapping both ways across nested children. For captured state, a procedure can hold an object whose destructor destroys a second window, and the test checks that replacing the procedure or destroying its window leaves both handles handled correctly. For threads, one loop can toggle `EnableWindow` while another calls `SetFocus`; after the toggling thread finishes with the window disabled and both have joined, `GetFocus` must not return it. That test is most useful under a thread sanitizer, because the bad interleaving is rare.

@@ -38,11 +38,16 @@
   void* userData = nullptr;
 };
 
-// Procedures run without the lock held: they call back into winsys.
+// The lock covers the windows and the focus, so that a decision about them is made and stored in
+// one hold. Procedures run without the lock held: they call back into winsys. What a procedure has
+// captured is copied and destroyed without it for the same reason.
 struct WindowTable {
   // Recursive because a function that holds the lock may call another that takes it again.
   std::recursive_mutex mutex;
   HandleValue lastHandle = 0;
+  // The window that has the focus, or null. Always a window in the table: SetFocus looks it up in
+  // the same hold that stores it, and DestroyWindow clears it in the one that removes the window.
+  Window* focus = nullptr;
   std::unordered_map<HandleValue, std::unique_ptr<WindowRecord>> windows;
 
   // Call with the mutex held; the returned record is valid only until the lock is released or the
@@ -82,15 +87,17 @@
   return true;
 }
 
-// The window and its descendants, parents first.
-void CollectTree(WindowTable& t, HandleValue h, std::vector<HandleValue>& out) {
+// Visits the window and its descendants, parents first, until visit returns false. Call with the
+// mutex held; visit must neither change the tree nor send messages.
+template <typename Visit>
+void WalkTree(WindowTable& t, HandleValue h, Visit visit) {
   std::vector<HandleValue> pending{h};
   while (!pending.empty()) {
     HandleValue next = pending.back();
     pending.pop_back();
     auto it = t.windows.find(next);
     if (it == t.windows.end()) continue;
-    out.push_back(next);
+    if (!visit(next, *it->second)) return;
     const auto& children = it->second->children;
     // Pushed in reverse because the last entry is taken first: for children A and B, A and its
     // whole subtree come out before B.
@@ -98,23 +105,88 @@
   }
 }
 
-std::vector<Window*> Descendants(Window* root) {
+// The window and its descendants, parents first.
+void CollectTree(WindowTable& t, HandleValue h, std::vector<HandleValue>& out) {
+  WalkTree(t, h, [&](HandleValue next, const WindowRecord&) {
+    out.push_back(next);
+    return true;
+  });
+}
+
+// As WalkTree, but leaves out the root itself. An unknown root has no descendants.
+template <typename Visit>
+void WalkDescendants(WindowTable& t, Window* root, Visit visit) {
+  const HandleValue top = reinterpret_cast<HandleValue>(root);
+  WalkTree(t, top, [&](HandleValue h, const WindowRecord& w) { return h == top || visit(h, w); });
+}
+
+// The first descendant in tree order whose record passes the test, or null. The whole search runs
+// in one hold of the lock.
+template <typename Test>
+Window* FirstDescendant(Window* root, Test test) {
   WindowTable& t = Table();
   std::lock_guard lock(t.mutex);
-  std::vector<HandleValue> all;
-  if (t.Find(root)) CollectTree(t, reinterpret_cast<HandleValue>(root), all);
-  std::vector<Window*> out;
-  // Starts at 1 to leave out the root, which CollectTree puts first. If the root is unknown, the
-  // list is empty.
-  for (size_t i = 1; i < all.size(); ++i) out.push_back(ToWindow(all[i]));
-  return out;
-}
-
-Window* g_focus = nullptr;
+  Window* found = nullptr;
+  WalkDescendants(t, root, [&](HandleValue h, const WindowRecord& w) {
+    if (test(w)) found = ToWindow(h);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// These look at the window's own bit only; AllUp extends them to its ancestors.
+bool IsEnabledItself(const WindowRecord& w) { return (w.style & kStyleDisabled) == 0; }
+bool IsVisibleItself(const WindowRecord& w) { return (w.style & kStyleVisible) != 0; }
+
+// Tests the window and all its ancestors up to and including the top-level one. Call with the
+// mutex held.
+template <typename Test>
+bool AllUp(WindowTable& t, const WindowRecord& window, Test test) {
+  // Stops with false at the first window that fails the test. A child of a disabled dialog is
+  // therefore disabled although its own style bit is clear, while a disabled owner does not affect
+  // a dialog without the child style.
+  const WindowRecord* w = &window;
+  while (true) {
+    if (!test(*w)) return false;
+    if ((w->style & kStyleChild) == 0) return true;
+    const WindowRecord* parent = t.Find(ToWindow(w->parent));
+    if (!parent) return true;
+    w = parent;
+  }
+}
+
+// Takes the focus away if it is on the given window, or on one that fails the test itself or
+// through an ancestor. Call without the mutex held, as it sends kKillFocus.
+template <typename Test>
+void DropFocus(Window* window, Test test) {
+  Window* previous = nullptr;
+  {
+    WindowTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    if (!t.focus) return;
+    if (t.focus != window && AllUp(t, *t.Find(t.focus), test)) return;
+    previous = t.focus;
+    t.focus = nullptr;
+  }
+  SendMessage(previous, msg::kKillFocus);
+}
 
 }  // namespace
 
 Window* CreateWindow(const WindowSpec& spec) {
+  // Built before the lock is taken, because copying the procedure copies whatever it has captured.
+  // If the parent turns out to be gone, the record is also destroyed without the lock.
+  auto record = std::make_unique<WindowRecord>();
+  // Stays 0 without a parent. Handles start at 16, so 0 matches no window.
+  record->parent = reinterpret_cast<HandleValue>(spec.parent);
+  record->className = spec.className;
+  record->name = spec.name;
+  record->text = spec.text;
+  record->id = spec.id;
+  record->style = spec.style;
+  record->exStyle = spec.exStyle;
+  record->rect = spec.rect;
+  if (spec.proc) record->proc = std::make_shared<WindowProc>(spec.proc);
   Window* window = nullptr;
   {
     WindowTable& t = Table();
@@ -127,17 +199,6 @@
     // Steps of 16 keep the values looking like aligned pointers and away from
     // the small integers and -1 that Windows code treats specially.
     const HandleValue h = (t.lastHandle += 16);
-    auto record = std::make_unique<WindowRecord>();
-    // Stays 0 without a parent. Handles start at 16, so 0 matches no window.
-    record->parent = reinterpret_cast<HandleValue>(spec.parent);
-    record->className = spec.className;
-    record->name = spec.name;
-    record->text = spec.text;
-    record->id = spec.id;
-    record->style = spec.style;
-    record->exStyle = spec.exStyle;
-    record->rect = spec.rect;
-    if (spec.proc) record->proc = std::make_shared<WindowProc>(spec.proc);
     t.windows.emplace(h, std::move(record));
     if (parentRecord) parentRecord->children.push_back(h);
     window = ToWindow(h);
@@ -172,6 +233,9 @@
   // Parents are told before their children, and the records still exist, so a procedure can read
   // its window's state. A window that was destroyed meanwhile is skipped by SendMessage.
   for (HandleValue h : tree) SendMessage(ToWindow(h), msg::kDestroy);
+  // Declared before the lock guard, so the records die after the lock is released: what their
+  // procedures have captured may call winsys while it is destroyed.
+  std::vector<std::unique_ptr<WindowRecord>> removed;
   WindowTable& t = Table();
   std::lock_guard lock(t.mutex);
   WindowRecord* w = t.Find(window);
@@ -184,8 +248,10 @@
   CollectTree(t, reinterpret_cast<HandleValue>(window), tree);
   for (HandleValue h : tree) {
     // The focus is cleared without kKillFocus, as the window is about to leave the table.
-    if (ToWindow(h) == g_focus) g_focus = nullptr;
-    t.windows.erase(h);
+    if (ToWindow(h) == t.focus) t.focus = nullptr;
+    // Just collected in this hold of the lock, so the handle is in the table.
+    auto node = t.windows.extract(h);
+    removed.push_back(std::move(node.mapped()));
   }
   return true;
 }
@@ -227,16 +293,12 @@
   // Most controls may have no name, and an empty one would match the first of them; the overload
   // below treats id 0 likewise.
   if (name.empty()) return nullptr;
-  for (Window* w : Descendants(root))
-    if (GetName(w) == name) return w;
-  return nullptr;
+  return FirstDescendant(root, [&](const WindowRecord& w) { return w.name == name; });
 }
 
 Window* FindChild(Window* root, uint32_t id) {
   if (id == 0) return nullptr;
-  for (Window* w : Descendants(root))
-    if (GetId(w) == id) return w;
-  return nullptr;
+  return FirstDescendant(root, [&](const WindowRecord& w) { return w.id == id; });
 }
 
 std::u16string GetTitle(Window* window) {
@@ -296,10 +358,11 @@
 }
 
 bool SetWindowProc(Window* window, WindowProc proc) {
-  return Write(window, [&](WindowRecord& w) {
-    // An empty procedure is stored as null, which makes SendMessage use DefWindowProc.
-    w.proc = proc ? std::make_shared<WindowProc>(std::move(proc)) : nullptr;
-  });
+  // An empty procedure is stored as null, which makes SendMessage use DefWindowProc.
+  std::shared_ptr<WindowProc> other = proc ? std::make_shared<WindowProc>(std::move(proc)) : nullptr;
+  // Swapped rather than assigned: the old procedure is released when this function returns, after
+  // Write has given up the lock.
+  return Write(window, [&](WindowRecord& w) { w.proc.swap(other); });
 }
 
 void* GetUserData(Window* window) {
@@ -323,34 +386,13 @@
   if (changed) {
     SendMessage(window, msg::kEnable, enable ? 1 : 0);
     // A window that can no longer take input loses the focus, as on Windows.
-    if (!enable && g_focus && (g_focus == window || !IsWindowEnabled(g_focus))) SetFocus(nullptr);
+    if (!enable) DropFocus(window, IsEnabledItself);
   }
   return true;
 }
 
-namespace {
-// The window and all its ancestors up to and including the top-level one.
-template <typename Test>
-bool AllUp(Window* window, Test test) {
-  // Stops with false at the first window that fails the test. A child of a disabled dialog is
-  // therefore disabled although its own style bit is clear, while a disabled owner does not affect
-  // a dialog without the child style.
-  WindowTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  WindowRecord* w = t.Find(window);
-  if (!w) return false;
-  while (true) {
-    if (!test(*w)) return false;
-    if ((w->style & kStyleChild) == 0) return true;
-    WindowRecord* parent = t.Find(ToWindow(w->parent));
-    if (!parent) return true;
-    w = parent;
-  }
-}
-}  // namespace
-
 bool IsWindowEnabled(Window* window) {
-  return AllUp(window, [](const WindowRecord& w) { return (w.style & kStyleDisabled) == 0; });
+  return Read(window, false, [](const WindowRecord& w) { return AllUp(Table(), w, IsEnabledItself); });
 }
 
 bool ShowWindow(Window* window, bool show) {
@@ -364,42 +406,61 @@
   if (changed) {
     SendMessage(window, msg::kShowWindow, show ? 1 : 0);
     // Hiding a window also takes the focus from any descendant that has become invisible with it.
-    if (!show && g_focus && (g_focus == window || !IsWindowVisible(g_focus))) SetFocus(nullptr);
+    if (!show) DropFocus(window, IsVisibleItself);
   }
   return true;
 }
 
 bool IsWindowVisible(Window* window) {
-  return AllUp(window, [](const WindowRecord& w) { return (w.style & kStyleVisible) != 0; });
+  return Read(window, false, [](const WindowRecord& w) { return AllUp(Table(), w, IsVisibleItself); });
 }
 
 Window* SetFocus(Window* window) {
-  Window* previous = g_focus;
-  // A refused window leaves the focus unchanged, and the return value is the same as on success,
-  // so callers who need to know must ask GetFocus.
-  if (window != nullptr && (!IsWindow(window) || !IsWindowEnabled(window))) return previous;
-  if (window == previous) return previous;
-  // Set before the notifications, so GetFocus already gives the new window inside kKillFocus.
-  g_focus = window;
-  if (previous && IsWindow(previous)) SendMessage(previous, msg::kKillFocus, reinterpret_cast<uintptr_t>(window));
+  Window* previous = nullptr;
+  {
+    // Checked and stored in one hold, so a window that another thread disables or destroys
+    // meanwhile cannot be left with the focus.
+    WindowTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    previous = t.focus;
+    if (window == previous) return previous;
+    if (window) {
+      // A refused window leaves the focus unchanged, and the return value is the same as on
+      // success, so callers who need to know must ask GetFocus.
+      const WindowRecord* w = t.Find(window);
+      if (!w || !AllUp(t, *w, IsEnabledItself)) return previous;
+    }
+    // Set before the notifications, so GetFocus already gives the new window inside kKillFocus.
+    t.focus = window;
+  }
+  if (previous) SendMessage(previous, msg::kKillFocus, reinterpret_cast<uintptr_t>(window));
   // The kKillFocus handler may have moved the focus elsewhere; then this window is not told that
   // it has it.
-  if (window && g_focus == window)
+  if (window && GetFocus() == window)
     SendMessage(window, msg::kSetFocus, reinterpret_cast<uintptr_t>(previous));
   return previous;
 }
 
 Window* GetFocus() {
-  if (g_focus && !IsWindow(g_focus)) g_focus = nullptr;
-  return g_focus;
+  WindowTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  return t.focus;
 }
 
 Window* NextTabStop(Window* dialog, Window* from, bool backwards) {
   // Candidates are in tree order, parents first, and disabled or hidden ones are left out,
   // including those with a disabled or hidden ancestor.
   std::vector<Window*> stops;
-  for (Window* w : Descendants(dialog))
-    if ((GetStyle(w) & kStyleTabStop) != 0 && IsWindowEnabled(w) && IsWindowVisible(w)) stops.push_back(w);
+  {
+    // One hold for the whole walk, so every candidate is judged by the same state of the tree.
+    WindowTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    WalkDescendants(t, dialog, [&](HandleValue h, const WindowRecord& w) {
+      if ((w.style & kStyleTabStop) != 0 && AllUp(t, w, IsEnabledItself) && AllUp(t, w, IsVisibleItself))
+        stops.push_back(ToWindow(h));
+      return true;
+    });
+  }
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), from);
   // A start window that is not a tab stop, or null, begins at the first stop, or at the last when
